Waits on clone, snap, VP snap and mirror pairs can sleep up to 30 seconds between polls, even when the pair already reports 95 percent or more copied. The caller then sits idle after the copy finishes. From 95 percent on, poll at least every 5 seconds or so, and keep today's pauses below that.

The pause between polls follows one rule, whatever the pair reports. It starts from kFirstPauseMs, grows by kPauseStepMs before each sleep and settles at 30000 ms. The loop passes uiPauseMs straight to LUSLEEP_InTeRnAl whenever the pair is not ready. That suits the long middle of a copy, because each poll costs an array query. It is wasteful at the end, because a copy that finishes just after a poll goes unnoticed for almost the whole pause. The copy creation, deletion and restore code calls these waits, so that idle time is added directly to the host operation.

The reading from the last poll already carries nPercentCopied, so the loop can tell when the end is near without another query. I cap the sleep at 5000 ms once that value reaches 95. Lowering the 30-second ceiling for every poll would be simpler, but it would multiply the queries during the long part of a copy, where they gain nothing. I also apply the cap to a separate uiSleepMs and leave uiPauseMs alone. If a later reading drops below 95, the wait goes straight back to its normal pause.

Take a wait whose uiPauseMs has reached 30000. With 97 percent copied, it sleeps 30000 ms today and will sleep 5000 ms. With 60 percent copied, it sleeps 30000 ms in both cases. Early in a wait, a pair at 97 percent with uiPauseMs at 2000 still sleeps 2000 ms, because the cap only shortens a pause and never lengthens one. The price is that a pair which stays at 95 percent or more without becoming ready is polled every 5 seconds for as long as that lasts. I accept this, since the first pauses of any wait are already that short.

The comment saying that the pause stays at 30000 has to refer to uiPauseMs now, because the actual sleep can be shorter. A test can use the virtual host sleep and check the recorded milliseconds. It should cover a long wait at 94 percent that still reaches 30000, the same wait at 95 percent that stops at 5000, and a first pause of 2000 at a high percentage.

@@ -133,14 +133,19 @@
 const unsigned int kPendingCause = 0x0600003F;
 const int kPendingMessageType = 300;
 
-// Pauses between polls: raised by 1 s before each pause, up to 30 s.
+// Pauses between polls: raised by 1 s before each pause, up to 30 s; a nearly copied pair gets
+// kNearlyCopiedPauseMs at most.
 const unsigned int kFirstPauseMs = 1000;
 // The first pause is therefore 2 s, since 1000 becomes 2000 before the first sleep; then come 3 s,
 // 4 s and so on.
 const unsigned int kPauseStepMs = 1000;
-// At 29000 the step is still taken and gives 30000; at 30000 the test fails and the pause stays
+// At 29000 the step is still taken and gives 30000; at 30000 the test fails and uiPauseMs stays
 // there.
 const unsigned int kLongestPauseBeforeStepMs = 29999;
+// From this percentage on the copy may end at any moment, so a long pause would mostly be spent on
+// a pair that is already ready.
+const std::int32_t kNearlyCopiedPercent = 95;
+const unsigned int kNearlyCopiedPauseMs = 5000;
 
 // Turns a null device name into an empty string, so that neither the name arrays nor the %s of the
 // log lines receive a null from the public queries.
@@ -321,7 +326,13 @@
         // The pause is skipped once the pair is ready, so the caller is not held up for a result
         // already known.
         if (!bReady) {
-            LUSLEEP_InTeRnAl(uiPauseMs, __FILE__, __LINE__);
+            // Only this sleep is cut short; uiPauseMs keeps its value for a pair whose percentage
+            // falls back.
+            unsigned int uiSleepMs = uiPauseMs;
+            if (reading.nPercentCopied >= kNearlyCopiedPercent && uiSleepMs > kNearlyCopiedPauseMs) {
+                uiSleepMs = kNearlyCopiedPauseMs;
+            }
+            LUSLEEP_InTeRnAl(uiSleepMs, __FILE__, __LINE__);
         }
     }
     eState = reading.eState;
